When the settings file turns out to be corrupt, the store moves it to the `.corrupt` name, and this silently replaces whatever corrupt copy an earlier run left there. That earlier copy may be the one holding most of the player's progress. Please keep earlier corrupt copies under numbered names beside the newest one, up to a fixed limit. The newest stays at `.corrupt`, and once the limit is reached it replaces its predecessor as today. The report should say what became of the previous copy. If the corrupt file cannot be moved, the previous copy should keep its usual name.

When the contents of the settings file are refused, loading drops the values, builds `aside` by appending `.corrupt` to `file_`, and calls `::rename` from one to the other. The comment above that call states the weakness itself: the rename replaces an earlier `.corrupt` file. There is one slot for damaged files, and each new one overwrites the last without a word in the report.

This matters because of what the copies hold. The first time a file is damaged, it probably carries a long history of settings and progress that someone could repair by hand. The store then starts from defaults, so a file that is damaged later holds only what was saved since. The second rename therefore discards the richer copy in favour of the poorer one, which is the reverse of what a user would choose.

Take a file called `settings.json`. A first damaged version, A, goes to `settings.json.corrupt`. Later a damaged version B is found, and today's rename leaves B under that name while A is gone. With the new behaviour, A is first renamed to `settings.json.corrupt.1`, and then B takes `settings.json.corrupt`. A third damaged version, C, moves B to `settings.json.corrupt.2` and leaves A where it is.

The newest copy has to stay at the plain `.corrupt` name. The class comment in the header promises that a bad file is moved to `<name>.corrupt`, so anyone who follows it looks there first. Giving the new file a number and leaving the old one in place would be slightly simpler, but it would break that promise from the second damaged file onwards. Moving the older copy out of the way keeps the documented name correct.

For the numbering I prefer the first free number over a rotation in which every copy shifts up by one. A rotation eventually drops the oldest copy, which is the one I most want to keep, and it needs several renames that can stop halfway. Taking the first free number needs one rename, and the copies already numbered stay untouched. The number of copies still needs a bound, so that a machine that keeps damaging the file does not fill the folder. Nine numbered copies plus the newest is generous for a small JSON file. When all nine numbers are taken, the new file replaces the one at `.corrupt`, exactly as it does now.

Only a regular file at `aside` should be given a number. If a directory has that name, the rename of the settings file onto it fails today, the store sets `keepFile_`, and the report says that the file cannot be kept. Moving the directory away would turn that refusal into a success and would rename something that the store did not create. Checking with `fs::symlink_status` for `file_type::regular` leaves directories and symbolic links on the present path. The same call is right for testing the numbered names, because it counts a dangling link as taken, whereas `fs::status` would follow the link and answer that nothing is there.

The order of the two renames creates a new failure case. The older copy has to move first, so the rename of the settings file can still fail afterwards. Then the folder would have a numbered copy and nothing at `.corrupt`, although no new file had been kept. In that case I rename the older copy back, which is safe because its former name has just been vacated. That second rename can change `errno`, so the error of the first one must be saved before it. The failure message then uses the saved value and keeps its wording.

If the older copy itself cannot be renamed, I let loading continue and replace it, as happens now. Refusing to go on would set `keepFile_` and stop saving for the whole run, and protecting an old backup does not justify losing new progress. If the cause is a folder that cannot be written to, the rename of the settings file will most likely fail as well, and the existing branch handles that.

The success report needs one addition, because a user cannot look for a copy without knowing its name. When a copy was renumbered, the message ends by giving its new path; when it was replaced, the message says so. For a first damaged file there is no earlier copy, so the text stays exactly as it is, which also protects any check that compares that message.

Tests should pin down the sequence A, B, C with the contents of each resulting file, and the path in the second and third reports. Another case should fill all nine numbers and confirm that they are unchanged, that `.corrupt` holds the newest file, and that the report mentions the replacement. A non-empty directory at `.corrupt` should still produce the refusal, with `keepsFile()` true and the directory in place. The branch that restores the old name is harder to reach, since the first rename must succeed and the second must fail in the same folder, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps integer settings in memory and mirrors them to a JSON file. The constructor loads the file
  * once; after that, reads are answered from memory, and each set rewrites the whole file from the
  * values held. Loading may set keepFile_, which turns every later save into a no-op for the life
- * of the store.
+ * of the store. A file whose contents are refused is moved aside to a .corrupt name; a limited
+ * number of copies set aside by earlier runs stay beside it under numbered names.
  */
 #include "core/JsonSettingsStore.h"
 
@@ -54,6 +55,27 @@
   }
   ::close(fd);
   return true;
+}
+
+// How many corrupt copies from earlier runs are kept beside the newest one.
+constexpr int kMaxEarlierCopies = 9;
+
+// Renames the corrupt copy an earlier run left at `aside` to the first free name of "<aside>.1",
+// "<aside>.2" and so on, so that the next corrupt file does not replace it. Copies that already have
+// a number are never touched: the oldest is likely to hold the most progress. Returns the new name,
+// or an empty path when every number is taken or the rename fails; the copy is then still at `aside`.
+fs::path MoveEarlierCopy(const fs::path& aside) {
+  for (int n = 1; n <= kMaxEarlierCopies; ++n) {
+    fs::path numbered = aside;
+    numbered += "." + std::to_string(n);
+    // Does not follow links, so a dangling one counts as taken, as does a name that cannot be
+    // examined.
+    std::error_code ec;
+    if (fs::symlink_status(numbered, ec).type() != fs::file_type::not_found) continue;
+    if (::rename(aside.c_str(), numbered.c_str()) == 0) return numbered;
+    break;
+  }
+  return {};
 }
 
 // Writes all of `text` to `fd`, retrying short writes.
@@ -120,18 +142,32 @@
   values_ = empty;
   fs::path aside = file_;
   aside += ".corrupt";
-  // Rename replaces an earlier .corrupt file. Once the bad file is moved, saving stays enabled and
-  // the next save writes a fresh one.
+  // Only a regular file can be a copy from an earlier run; a directory of that name stays put and
+  // makes the rename below fail.
+  const bool hadEarlier = fs::symlink_status(aside, ec).type() == fs::file_type::regular;
+  const fs::path earlier = hadEarlier ? MoveEarlierCopy(aside) : fs::path();
+  // Rename replaces an earlier .corrupt file that could not be given a number. Once the bad file is
+  // moved, saving stays enabled and the next save writes a fresh one.
   if (::rename(file_.c_str(), aside.c_str()) != 0) {
+    const int error = errno;  // before anything else can change it
+    // Nothing took the place of the earlier copy, so it gets its usual name back.
+    if (!earlier.empty()) ::rename(earlier.c_str(), aside.c_str());
     keepFile_ = true;
     if (report_)
       report_("Settings file " + file_.string() + " " + problem + " and cannot be kept as " + aside.string() +
-              " (" + std::strerror(errno) + "); starting from defaults without saving over it");
+              " (" + std::strerror(error) + "); starting from defaults without saving over it");
     return;
+  }
+  // Stays empty when there was no earlier copy.
+  std::string earlierNote;
+  if (!earlier.empty()) {
+    earlierNote = "; the copy kept there before is now " + earlier.string();
+  } else if (hadEarlier) {
+    earlierNote = "; it replaces the copy kept there before";
   }
   if (report_)
     report_("Settings file " + file_.string() + " " + problem + "; kept as " + aside.string() +
-            ", starting from defaults");
+            ", starting from defaults" + earlierNote);
 }
 
 int JsonSettingsStore::GetInt(std::string_view key, int defaultValue) const {
